The tests of the user script's screenshot steps point the program's file name into a temporary folder and put it back only in their last line. If a test ends early, for example because its script is refused on reading, the name keeps pointing into a folder that has already been deleted. Any later test in the same process that relies on the default name then works with that wrong path, so one failure can cause others. The program file name should be put back however a test ends, and a test should prove it.

Both screenshot tests start the same way. They create a `TTempOrdner`, call `SetNativeProgramFileName` with a path inside it, build a `TDMKav` and choose the path of `user.script`. Both end with `SetNativeProgramFileName(TNativePath())`. The file name is process-wide state, so this last statement is the only thing that keeps one test's setting away from the next test.

The weakness is that the reset is an ordinary statement at the end of the body. It runs only when every statement before it returns normally. In the first test, `TBenutzerSkript Ohne(Skript.string())` follows directly after the script is written, and that constructor throws `EBenutzerSkript` for a line it refuses. An exception that escapes the body is reported by GoogleTest as a failure of that test, and the run then normally goes on with the next one, but the reset has been skipped.

The temporary folder behaves differently, because `TTempOrdner` removes it in its destructor, even while an exception unwinds the stack. The two kinds of cleanup therefore come apart: the folder disappears and the name still points into it. `TDMKav` derives its paths from the program file and creates its working folders in its constructor. A later test that builds one without setting its own name would probably bring the deleted folder back to life, and nobody would remove it again.

As an example, suppose the temporary folder is `/tmp/kavconfig-a1b2c3` and reading the script throws. With the present code the folder is deleted, and the program file name stays `/tmp/kavconfig-a1b2c3/KavConfig` for the rest of the process. With the new code the destructor of the scope object runs when GoogleTest destroys the fixture object after the test and calls `SetNativeProgramFileName(TNativePath())`, which is the same reset that a successful test performs today.

I could wrap each body in a `try` block that resets the name and rethrows. That would repeat the cleanup in both tests, and the next test added here could forget it again. The second test already installs its dialog face through `TUserDialogFaceScope`, which restores the earlier face in its destructor. A scope class for the program file name follows the same pattern, so I introduce `TProgrammDateiScope`.

Both tests also repeat the same four setup lines, and the order of those lines matters. I move them into a fixture named `TBenutzerSkriptScreenshot`, so the suite and test names stay as they are and only `TEST` becomes `TEST_F`. The members are declared in the order folder, program file name, data module, script path. The data module is therefore built after the name is set, as it is now. If its constructor threw, the scope and the folder would already exist as complete members and would be cleaned up.

Destruction runs in the reverse order: the data module goes first, then the name is put back, then the folder is removed. At present the name is reset while the data module is still alive, so this order changes slightly. I see no dependency on it, since `TDMKav` declares no destructor of its own. It is also the cleaner order, because the name never refers to a folder that is already gone.

The scope should restore the name that was in effect before it, and not always the default. The only function these tests use for the name is the setter, so the class remembers the current path itself in `s_Aktuell` and keeps the previous one in `m_Vorher`. When no outer scope exists, the previous path is empty, and `Setze` then passes `TNativePath()` exactly as the tests do today. The class knows only about names set through it. A name that other code set directly would still be replaced by the default, which is also what happens now.

Restoring the outer name also makes the behaviour testable without side effects. If I checked only the return to the default, I would have to build a `TDMKav` on the real test program's path, and its constructor would create working folders beside that program. With nested scopes, every data module in the new test belongs to a temporary folder.

The new test writes `screenshots bild.png`, whose first word is not a step that the script language knows, so reading it has to throw. Inside `EXPECT_THROW` it opens an inner scope on a second temporary folder and first checks that a new data module really reports a different program file than the fixture's. It then constructs the script and leaves the block through the exception. Afterwards a new data module must report the same program file as the fixture's `DM`. Without the first comparison, the last one could pass even if the inner scope had never taken effect.

I compare the names through `AnsiToUtf8`, so that a failure prints readable text. I do not write out the expected path, because `TDMKav` may use a long form of it, and two data modules built on the same name should agree either way.

The `EXPECT_EXIT` check at the end of the second test needs no adjustment. Its statement runs in a separate child process that is expected to end with code 3, so whatever cleanup is skipped there does not touch the parent's file name. The existing checks keep their expectations and their order. Besides the scope, the fixture and the new test, the file needs only the `<filesystem>` header, since it now names `std::filesystem::path` itself.

@@ -9,18 +9,51 @@
 #include "TScriptedDialogFace.h"
 #include "TUserDialog.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
 using namespace KavConfigTest;
 
-TEST(TBenutzerSkriptScreenshot, GrabsThroughTheWindowsOrNamesWhyNot)
+// Sets the program's file name for a scope and puts the one of the scope around it back at its end
+// (none around it: the platform's own), also when an exception leaves the scope.
+class TProgrammDateiScope
 {
+public:
+    explicit TProgrammDateiScope(const std::filesystem::path& Pfad) : m_Vorher(s_Aktuell) { Setze(Pfad); }
+    ~TProgrammDateiScope() { Setze(m_Vorher); }
+    TProgrammDateiScope(const TProgrammDateiScope&) = delete;
+    TProgrammDateiScope& operator=(const TProgrammDateiScope&) = delete;
+
+private:
+    static void Setze(const std::filesystem::path& Pfad)
+    {
+        s_Aktuell = Pfad;
+        if (Pfad.empty())
+            SetNativeProgramFileName(TNativePath());
+        else
+            SetNativeProgramFileName(Pfad);
+    }
+
+    // The name the innermost open scope has set; empty when none is open.
+    static inline std::filesystem::path s_Aktuell;
+    const std::filesystem::path m_Vorher;
+};
+
+// A program in a temporary folder with its data module. The order of the members counts: the data
+// module takes its paths from the program's file name, and the name goes back before the folder goes.
+class TBenutzerSkriptScreenshot : public ::testing::Test
+{
+protected:
     TTempOrdner Ordner;
-    SetNativeProgramFileName(Ordner.Pfad() / "KavConfig");
+    TProgrammDateiScope Programm{Ordner.Pfad() / "KavConfig"};
     KavConfig::TDMKav DM;
-    const auto Skript = Ordner.Pfad() / "user.script";
+    const std::filesystem::path Skript = Ordner.Pfad() / "user.script";
+};
+
+TEST_F(TBenutzerSkriptScreenshot, GrabsThroughTheWindowsOrNamesWhyNot)
+{
     std::ofstream(Skript) << "screenshot \"bild eins.png\" FormCharTab\nscreenshot zwei.png\n";
 
     KavConfig::TBenutzerSkript Ohne(Skript.string());
@@ -56,7 +89,6 @@
     }
     EXPECT_EQ(lstDateien, (std::vector<std::string>{"bild eins.png", "zwei.png"}));
     EXPECT_EQ(lstFenster, (std::vector<std::string>{"FormCharTab", ""})) << "the window's name is optional";
-    SetNativeProgramFileName(TNativePath());
 }
 
 // What an error of the script says: its file's line and the text.
@@ -84,12 +116,8 @@
     return UserDialogs().Show(r);
 }
 
-TEST(TBenutzerSkriptScreenshot, ADialogsScreenshotTakesTheNextDialogOfItsNameAndLeavesTheAnswersQueued)
+TEST_F(TBenutzerSkriptScreenshot, ADialogsScreenshotTakesTheNextDialogOfItsNameAndLeavesTheAnswersQueued)
 {
-    TTempOrdner Ordner;
-    SetNativeProgramFileName(Ordner.Pfad() / "KavConfig");
-    KavConfig::TDMKav DM;
-    const auto Skript = Ordner.Pfad() / "user.script";
     std::ofstream(Skript) << "answer OK\nanswer Yes\nscreenshot-dialog TDlgOptionen \"opt ionen.png\"\nhold\n";
     TUserDialogFaceScope Scope(std::make_shared<TScriptedDialogFace>());
 
@@ -138,7 +166,22 @@
             ZeigeDialog("TDlgSelectDevice");
         },
         ::testing::ExitedWithCode(3), "line 1: screenshot-dialog: geraete.png could not be written");
-    SetNativeProgramFileName(TNativePath());
+}
+
+TEST_F(TBenutzerSkriptScreenshot, ARefusedScriptLeavesNoProgramFileNameBehind)
+{
+    // "screenshots" is no step: reading the script throws while the inner name is in effect.
+    std::ofstream(Skript) << "screenshots bild.png\n";
+    const std::string sVorher = AnsiToUtf8(DM.GetExeFileName());
+    TTempOrdner Anderer;
+    EXPECT_THROW(
+        {
+            const TProgrammDateiScope Innen(Anderer.Pfad() / "KavConfig");
+            EXPECT_NE(AnsiToUtf8(KavConfig::TDMKav().GetExeFileName()), sVorher) << "the inner name is in effect";
+            KavConfig::TBenutzerSkript Abgelehnt(Skript.string());
+        },
+        KavConfig::EBenutzerSkript);
+    EXPECT_EQ(AnsiToUtf8(KavConfig::TDMKav().GetExeFileName()), sVorher);
 }
 
 } // namespace
